Hungarian text sometimes arrives decomposed, with a plain letter followed by a combining acute, diaeresis or double acute accent, for example "u" and U+030B instead of "ű". Today ToPC852, ToPC850 and ToCp1250 treat the accent as a character of its own, so a receipt or label shows "u?" where "ű" belongs. FoldToLatin2 and ToPlainLetters miss these letters in the same way. A decomposed Hungarian letter should give the same result as its single-character form in these five functions, and in any text repair that uses ToCp1250. Text without such pairs must convert exactly as it does now.

The accented letter table knows each Hungarian letter only as one UTF-16 unit. Unicode also allows the same letter as two: the plain letter and then a combining accent, U+0301 for the acute, U+0308 for the diaeresis and U+030B for the double acute. Some systems produce that form in file names and copied text, and it looks identical on screen. EncodeForPrinter looks at one QChar at a time, so FindAccented matches neither half of the pair.

Take "Tűz" written as T, u, U+030B, z. In ToPC850 under the present lines, none of the four units is in the table, so all of them go into the run for the codec. Code page 850 has no code for U+030B, so the printer gets "Tu?z". With the pair composed first, the loop sees ű, takes 129 from the pc850 column, and the bytes are T, 129, z. ToPC852 gets 251 in the same position. The precomposed spelling already gives those bytes today.

The other functions fail for the same reason. ToCp1250 hands the text straight to the codec, which has no code for the accent either. ToPlainLetters replaces only units that FindAccented recognises, so "o" with U+0308 keeps its accent instead of becoming a bare "o". FoldToLatin2 goes through the code points singly, and its documented result for a character without an ISO-8859-2 code is "?". The import engine lower-cases the output of FoldToLatin2, so a decomposed field there probably fails to match its precomposed twin.

The obvious tool is QString::normalized with form C, but it does more than I want. It would also join "n" and a combining tilde into "ñ", which ISO-8859-2 lacks, so a field that now keeps its "n" would fold to a lone "?". It also rewrites some single characters, such as the Kelvin sign. I prefer to compose only the 18 letters this table is about, because then a text without one of those pairs passes through unchanged.

The table already has the plain letter, so one more column with the combining accent is enough to recognise a pair. FindComposed searches by plain letter and accent, and ComposeAccents builds the text while comparing each incoming unit with the last one written. The accent has to be stored explicitly because "O" alone leads to three different letters: U+0301 makes Ó, U+0308 makes Ö and U+030B makes Ő. Keeping it in the same row as the printer codes also avoids a second list that could drift from the first.

The edge cases follow from that loop. An accent at the very start of a text has nothing before it, so it is copied as it is. An accent after a letter it cannot form a Hungarian letter with, such as "z" and U+0301, also stays and is converted as before. If "u" is followed by U+0308 and then U+0301, the first accent gives "ü" and the second remains, because "ü" is not in the plain column. In FoldToLatin2 I compose only in the rebuilding loop. The early return tests for characters outside ISO-8859-2, and a combining accent is one of them, so a decomposed text never takes it.

ToLatin2 needs a separate decision. The password code hashes its output with MD5, so composing there would change the digest of a password typed in decomposed form, and a stored hash could stop matching. I leave that function alone. ToCp1250 has no such use that I know of: the label code uses it to write templates, and Utf8ToAnsiHu, which the dataset code calls, probably builds on it. A repaired text with genuine combining accents would then also gain the right letters, which is the result wanted there.

Tests should feed all 18 letters in both spellings to the five functions and expect equal results, with ű pinned to 251 for code page 852 and 129 for 850. A leading accent and "n" with a combining tilde should be checked against today's output. One plain ASCII text and one precomposed Hungarian text should confirm that ordinary input is unaffected.

@@ -19,17 +19,18 @@
     uchar pc852;
     uchar pc850;
     char16_t plain;
+    char16_t mark;   // the combining accent that turns plain into letter
 };
 
 // The 18 Hungarian accented letters. Code page 850 lacks the double acute
 // letters, so the printers get the nearest letter with a diaeresis.
 constexpr AccentedLetter kAccentedLetters[] = {
-    {u'Á', 181, 181, u'A'}, {u'É', 144, 144, u'E'}, {u'Í', 214, 214, u'I'},
-    {u'Ó', 224, 224, u'O'}, {u'Ö', 153, 153, u'O'}, {u'Ő', 138, 153, u'O'},
-    {u'Ú', 233, 233, u'U'}, {u'Ü', 154, 154, u'U'}, {u'Ű', 235, 154, u'U'},
-    {u'á', 160, 160, u'a'}, {u'é', 130, 130, u'e'}, {u'í', 161, 161, u'i'},
-    {u'ó', 162, 162, u'o'}, {u'ö', 148, 148, u'o'}, {u'ő', 139, 148, u'o'},
-    {u'ú', 163, 163, u'u'}, {u'ü', 129, 129, u'u'}, {u'ű', 251, 129, u'u'},
+    {u'Á', 181, 181, u'A', 0x0301}, {u'É', 144, 144, u'E', 0x0301}, {u'Í', 214, 214, u'I', 0x0301},
+    {u'Ó', 224, 224, u'O', 0x0301}, {u'Ö', 153, 153, u'O', 0x0308}, {u'Ő', 138, 153, u'O', 0x030B},
+    {u'Ú', 233, 233, u'U', 0x0301}, {u'Ü', 154, 154, u'U', 0x0308}, {u'Ű', 235, 154, u'U', 0x030B},
+    {u'á', 160, 160, u'a', 0x0301}, {u'é', 130, 130, u'e', 0x0301}, {u'í', 161, 161, u'i', 0x0301},
+    {u'ó', 162, 162, u'o', 0x0301}, {u'ö', 148, 148, u'o', 0x0308}, {u'ő', 139, 148, u'o', 0x030B},
+    {u'ú', 163, 163, u'u', 0x0301}, {u'ü', 129, 129, u'u', 0x0308}, {u'ű', 251, 129, u'u', 0x030B},
 };
 
 const AccentedLetter* FindAccented(QChar c)
@@ -38,6 +39,31 @@
         if (entry.letter == c.unicode())
             return &entry;
     return nullptr;
+}
+
+const AccentedLetter* FindComposed(QChar plain, QChar mark)
+{
+    for (const AccentedLetter& entry : kAccentedLetters)
+        if (entry.mark == mark.unicode() && entry.plain == plain.unicode())
+            return &entry;
+    return nullptr;
+}
+
+// Some systems send a Hungarian letter as the plain letter and a combining
+// accent; each such pair becomes the single letter. Other combining marks
+// stay as they are.
+QString ComposeAccents(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const AccentedLetter* composed = result.isEmpty() ? nullptr : FindComposed(result.back(), c);
+        if (composed)
+            result.back() = QChar(composed->letter);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Without the codec (a Qt build lacking ICU) only ASCII survives.
@@ -73,7 +99,8 @@
     QTextCodec* codec = QTextCodec::codecForName(codecName);
     QByteArray bytes;
     QString run;
-    for (QChar c : text) {
+    const QString composed = ComposeAccents(text);
+    for (QChar c : composed) {
         if (control == ControlChars::Blank && c.unicode() < 32 && c != u'\r' && c != u'\n')
             c = u' ';
         if (const AccentedLetter* accented = FindAccented(c)) {
@@ -140,7 +167,7 @@
 
 QByteArray ToCp1250(const QString& text)
 {
-    return EncodeWith("windows-1250", text);
+    return EncodeWith("windows-1250", ComposeAccents(text));
 }
 
 QString FromCp1250(const QByteArray& bytes)
@@ -191,7 +218,7 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : ComposeAccents(text).toUcs4()) {
         if (c == 0xA0) {   // a non-breaking blank pasted from a document
             out.append(QLatin1Char(' '));
             continue;
@@ -232,7 +259,7 @@
 
 QString ToPlainLetters(const QString& text)
 {
-    QString result = text;
+    QString result = ComposeAccents(text);
     for (QChar& c : result)
         if (const AccentedLetter* accented = FindAccented(c))
             c = QChar(accented->plain);
